The terminal tests claim that Ctrl-C, SIGTERM and SIGHUP end the program cleanly wherever it waits, but several waits are never tried: a half-typed user name or menu choice, a later answer while adding a prisoner, the deletion password and the key pause after choosing to exit. Cover these too. Also check that the same signals still work once the program has been suspended and resumed at the login password, and that the next run can log in and add a record after an interruption. A half-typed line must be recognised by its own echo, not by earlier output.

The comment at the top of this test makes a wide promise: the three signals end the program with the terminal's mode as it was found, the records file whole and no `temp` left. The table `places` is what backs that promise, because each entry carries a function that drives the program to one wait and a flag saying whether the terminal is in key mode there. The promise is therefore only as strong as the list of places. The entries at its head are `LoginPassword`, `KeyPause` and `HalfTypedLine`, and the deletion's ID question has a function of its own as well.

The program waits in more situations than that. The user name is typed as a line before the password, and the main menu takes its choice as a line. The add screen asks seventeen questions after the ID, so a signal can arrive when a record is partly filled in. The deletion has its own password gate, which reads four keys. After choice 6 the program waits for one more key before it ends. A fault in restoring the mode or in discarding unfinished work at any of these would not show in the present tests.

The later answer in the add screen matters most to me. The half-typed first name that the present test uses comes before any part of the new record exists. If the program ever stored a record piece by piece, an interruption there would still look clean. Answering the first name, the ID and five fields, and then typing part of the sixth, puts real unsaved data at stake, and the register must still equal what was planted.

There is also a weak wait in the deletion case. It types "1" and then calls `wait_for_text("1")`. `wait_for_text` looks through all output not yet taken, and the main menu prints "[1]" beside ADD RECORD on the way to the deletion. Unless something takes that output in between, which is probably not the case, the wait is satisfied before the key has been echoed. It proves nothing about the half-typed line it is meant to confirm.

To make that concrete, suppose the untaken output ends with the menu and then the ID question. Under the present lines the search for "1" succeeds on "[1]" in the menu, whether or not the echo arrives. If I first wait for input and take what is on the screen, the untaken output starts empty, and the only "1" that can appear is the one the terminal echoes. For "Jo" at the first-name question the result is the same in both versions, because that text is unlikely to be on the screen already, but the same discipline costs nothing there.

I put that sequence into one small helper, `type_half_line`, since each half-typed line needs it. The order inside it matters. `wait_for_text` can return while output is still arriving, so taking the output straight after it could leave part of the prompt behind. Calling `wait_for_input` first means that the program is blocked and its output so far has been collected, and only then does `take` clear the slate. The harness's own `type` waits for input again, which is harmless.

The new reach functions use only the key sequences that the session helpers and the present reach functions already use: "k" to leave the welcome, "1\r" to add, "5\r" to delete and "6\r" to exit. I don't wait for the text of prompts whose wording I would have to guess. `type` holds back until the program is blocked on the terminal, so each answer reaches its own question. The deletion password and the exit pause are marked as key mode, because the helpers answer both without Enter, which means line mode is off there, and they are probably read in the same way as the other keys.

I leave out the question that follows a completed record. There the register should probably hold the new record already, so the expectation would differ from the planted bytes, and the exact moment of storing would have to be checked first. Every place in the table can then share one rule: the register is exactly as it was before the program started.

The second gap is what happens after a suspension. The present test stops the program at the password prompt, resumes it and logs in successfully. It does not say whether a signal sent after the resume still ends the program properly. Key mode is switched off for the stop and on again afterwards, so the mode to restore at the end depends on state that has been through an extra round trip. If the program took the wrong mode for the found one on that trip, a quit after the resume would show it.

I add this as a case for each of the three signals at the login password. It types two of the four password keys, sends Ctrl-Z, waits until the process is stopped, continues it and checks that echo and line mode are both off before sending the signal. That precondition matters, because otherwise a program that came back in line mode would pass the restore check trivially. I deliberately keep Ctrl-Z away from the half-typed lines. The default stop action is ignored for an orphaned process group, so a plain line prompt under this harness may not stop at all, and the file promises nothing about it.

The third gap is the next run. Matching bytes and a missing `temp` are good evidence, but a user cares that the program works again in that directory. So for every place I end the program with SIGTERM, start it again, log in, add record "3" and leave through the menu. With records "1" and "2" planted, the file must then hold those two followed by the 386 bytes of record "3", and still no `temp`. One signal is enough here, since the other two are already held to the same state on disk for each place.

All three suites now need the same ending: send the signal, or type its key, then collect the wait status, compare the signal number, and check the mode and the register. At present that sequence sits inside the body of the one parameterised test. I move it into the fixture as `quit_by`, with its checks and messages unchanged, rather than copying it twice. The existing test then keeps its reach step and its key-mode assertion and hands the rest to the helper.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion only returns from the function it stands in, so the caller would carry on. In the existing test and the one after a resume nothing follows the call, so this makes no difference. In the next-run test it does, because starting a second program after the first failed to die as expected would only bury the real failure. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The cost is running time. Five more places with three signals each give fifteen more cases, the next run adds nine, and the resume adds three. Each case starts at least one program in its own scratch directory, and the waits follow the program's state instead of fixed sleeps, so I accept that. The introductory comment also has to mention the half-entered prisoner, the next run and the signals after a resume, so that it describes what the tests now hold the program to.

@@ -2,9 +2,11 @@
 // program waits (a password prompt, a key pause, a line half typed) end it
 // by that signal with the terminal's mode as it was found (echo and line
 // mode back) and the register untouched: the records file whole and no
-// `temp` left, even with a deletion under way. Ctrl-Z at the password
-// prompt gives the terminal back while stopped, and after the resume the
-// password keys are again not echoed.
+// `temp` left, even with a deletion under way or a new prisoner half
+// entered. The next run in the same directory logs in and adds a record to
+// that register. Ctrl-Z at the password prompt gives the terminal back
+// while stopped; after the resume the password keys are again not echoed,
+// and the same signals end the program in the same way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,15 @@
     bool key_mode;  // the terminal is in key mode there (no echo, no line mode)
 };
 
+// Types the start of a line, without Enter, and waits for its echo. What
+// the screen showed before is taken first, so it cannot pass for the echo.
+void type_half_line(pty_session& p, const std::string& keys) {
+    p.wait_for_input();
+    p.take();
+    p.type(keys);
+    p.wait_for_text(keys);
+}
+
 void at_login_password(pty_session& p) {
     p.type(std::string(user) + "\r");
     p.type("op");  // two of the four keys
@@ -54,8 +65,7 @@
     p.type("k");
     p.type("1\r");
     p.wait_for_text("ENTER FIRST NAME OF PRISONER:");
-    p.type("Jo");
-    p.wait_for_text("Jo");
+    type_half_line(p, "Jo");
 }
 
 // The deletion's ID question, with `temp` already made, "1" typed and no
@@ -68,11 +78,52 @@
     p.wait_for_text("ACCESS GRANTED");
     p.type("Name\r");
     p.wait_for_text("ENTER THE ID OF RECORD TO BE DELETED:");
-    p.type("1");
-    p.wait_for_text("1");
+    type_half_line(p, "1");
+}
+
+// The login form's first question, half the user name typed.
+void in_the_user_name(pty_session& p) { type_half_line(p, "ja"); }
+
+// The main menu, a choice typed and no Enter.
+void in_the_menu_choice(pty_session& p) {
+    log_in(p);
+    p.type("k");
+    type_half_line(p, "1");
+}
+
+// The add screen with the first name, the ID and five fields answered and
+// the sixth ("brown") half typed: a record begun and not yet complete.
+void in_a_later_answer(pty_session& p) {
+    log_in(p);
+    p.type("k");
+    p.type("1\r");
+    p.type("Third\r");
+    p.type("3\r");
+    const fields answers = sample_fields("Third");
+    for (std::size_t i = 0; i < 5; ++i) p.type(answers[i] + "\r");
+    type_half_line(p, "bro");
+}
+
+void at_deletion_password(pty_session& p) {
+    log_in(p);
+    p.type("k");
+    p.type("5\r");
+    p.type("op");  // two of the four keys
+}
+
+// The key the program waits for after the menu's exit choice.
+void at_exit_pause(pty_session& p) {
+    log_in(p);
+    p.type("k");
+    p.type("6\r");
 }
 
 const place places[] = {
+    {"HalfTypedUserName", in_the_user_name, false},
+    {"HalfTypedMenuChoice", in_the_menu_choice, false},
+    {"HalfTypedLaterAnswer", in_a_later_answer, false},
+    {"DeletionPassword", at_deletion_password, true},
+    {"ExitPause", at_exit_pause, true},
     {"LoginPassword", at_login_password, true},
     {"KeyPause", at_key_pause, true},
     {"HalfTypedLine", in_a_line, false},
@@ -127,6 +178,21 @@
         EXPECT_FALSE(file_exists(dir.file("temp")));
     }
 
+    // Sends the signal to the waiting program and checks that it ends by
+    // it, with the terminal's mode as found and the register untouched.
+    void quit_by(const quit_signal& sig) {
+        if (sig.typed) {
+            program->type("\x03");
+        } else {
+            program->signal(sig.number);
+        }
+        int status = program->wait_exit();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig.number);
+        expect_mode_as_found();
+        expect_register_untouched();
+    }
+
     termios found{};
 };
 
@@ -141,16 +207,7 @@
         ASSERT_EQ(program->terminal_mode().c_lflag & line_mode, 0u) << "waiting in key mode";
     }
 
-    if (sig.typed) {
-        program->type("\x03");
-    } else {
-        program->signal(sig.number);
-    }
-    int status = program->wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig.number);
-    expect_mode_as_found();
-    expect_register_untouched();
+    quit_by(sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacesAndSignals, SignalWhileWaiting,
@@ -206,4 +263,41 @@
     expect_mode_as_found();
 }
 
+class QuitAfterResume : public Terminal, public testing::WithParamInterface<quit_signal> {};
+
+// The mode to put back is still the one found at the start, not one seen
+// on the way through the stop.
+TEST_P(QuitAfterResume, EndsByTheSignalWithTerminalAndRegisterRestored) {
+    at_login_password(*program);
+    program->type("\x1a");
+    ASSERT_TRUE(becomes_stopped(program->pid()));
+
+    program->signal(SIGCONT);
+    program->wait_for_input();
+    ASSERT_EQ(program->terminal_mode().c_lflag & line_mode, 0u) << "key mode again";
+    quit_by(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitAfterResume, testing::ValuesIn(quit_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NextRunAfterSignal : public Terminal, public testing::WithParamInterface<place> {};
+
+// Nothing the ended run leaves behind stands in the way of the next one.
+TEST_P(NextRunAfterSignal, LogsInAndAddsToTheSameRegister) {
+    GetParam().reach(*program);
+    program->wait_for_input();
+    ASSERT_NO_FATAL_FAILURE(quit_by({"Term", SIGTERM, false}));
+
+    const fields third = sample_fields("Third");
+    start();
+    add_record("3", third);
+    leave();
+    EXPECT_EQ(stored(), register_bytes() + record_bytes("3", third));
+    EXPECT_FALSE(file_exists(dir.file("temp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NextRunAfterSignal, testing::ValuesIn(places),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
